Simplify how colorPixmap paints the swatch. The two grays are bare numbers in the middle of the drawing code, and the pen and brush setup spells out Qt's own defaults, which hides a very simple picture. The swatch must look exactly as it does today.

colorPixmap draws a gray square, then a rectangle on top of it that has a darker outline and is filled with m_color. The code makes this look harder than it is. The background goes through fillRect with a rectangle covering the whole pixmap, and the outline needs a QPen built from a QBrush built from a QColor, plus a width, a line style, a cap style and a join style. No name says which gray is the surround and which is the outline.

Those pen arguments, namely width 1, SolidLine, SquareCap and BevelJoin, are what QPainter::setPen already uses when it is given just a color. SolidPattern is likewise the default for a QBrush made from a color. So both setters can take the color directly, and QPixmap::fill can replace the full-size fillRect. The fill has to happen before the painter is opened, because a pixmap should not be filled while it is being painted on. I keep painter.end(), so that painting is finished before the pixmap is returned.

The grays become constants beside dragDistance and dragImageSize, since that namespace already holds the fixed values. I make them QRgb rather than QColor: they are plain integers, so no color object has to be constructed at startup, and they convert implicitly where a QColor is expected. The alpha of 255 in the present colors needs no mention, because qRgb gives opaque values. The comment about the outline position stays useful, but it should now say that the one-pixel width is the pen's default.

For a size of 24, the rectangle starts at 1, 1 and is 21 wide and high, so the outline lies on rows and columns 1 and 22, and the gray 143 surround on 0 and 23. The present and the new code give the same result. A test could pin pixel 0, 0 as #8f8f8f, pixel 1, 1 as #2b2b2b and the center as the color that was set.

@@ -13,6 +13,9 @@
 // A drag starts only once the pointer has left this Manhattan distance around the press.
 const int dragDistance = 20;
 const int dragImageSize = 24;
+// The swatch's outer ring and the darker line just inside it.
+const QRgb ringColor = qRgb(143, 143, 143);
+const QRgb outlineColor = qRgb(43, 43, 43);
 } // namespace
 
 ToolBarColorBox::ToolBarColorBox(QWidget *parent)
@@ -36,13 +39,12 @@
 QPixmap ToolBarColorBox::colorPixmap(int size) const
 {
     QPixmap pixmap(size, size);
+    pixmap.fill(ringColor);
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(0, 0, size, size), QColor(143, 143, 143, 255));
-    painter.setBrush(QBrush(m_color, Qt::SolidPattern));
-    painter.setPen(
-        QPen(QBrush(QColor(43, 43, 43, 255)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // With the one-pixel pen the outline lands on rows and columns 1 and size - 2.
-    painter.drawRect(QRect(1, 1, size - 3, size - 3));
+    painter.setBrush(m_color);
+    painter.setPen(outlineColor);
+    // The pen is one pixel wide by default: the outline lands on rows and columns 1 and size - 2.
+    painter.drawRect(1, 1, size - 3, size - 3);
     painter.end();
     return pixmap;
 }
